Some mistakes in the key lines of a cursor source are accepted or blamed on the wrong thing. If a cell character has two key lines in one cursor, the last one wins without a word. The character ';' can be declared, although rows that start with it are dropped as comments. A key line between the rows is reported as a row of the wrong width. We want each of these three mistakes refused, with an error at the offending key line that says what is wrong, because people edit these sources by hand.

ParseCursorSource reads the key lines of a cursor into an array of colour indexes, one per possible byte, where -1 means undefined. Each key line is checked for its shape and for a number from 0 to 255, and then the number is stored under the character. Nothing looks at what the array already holds, at which character is being declared, or at a key line that turns up after the rows have begun. Those are the three gaps I want to close.

The repeated character is the worst of them, because it produces a wrong picture and no error. Suppose line 3 of c.txt is "key . 0", line 4 is "key # 15" and line 5 is "key . 7", where the author meant to type another character on line 5. Today key['.'] is first 0 and then 7, so every '.' cell of that cursor comes out as 7. If the rest is sound, the parse succeeds, and the mistake only shows when somebody looks at the pointer.

The present comment says that a repeated character takes its last value, so this behaviour is known. I still consider it wrong for this format. sources.h describes a key line as one cell letter that stands for one palette index, and two lines for the same letter contradict that. The same header requires that every glyph of the font source appears exactly once, so strictness about repetition fits the format.

The semicolon is a clash between two rules. MeaningfulLines treats ';' in the first column as the start of a comment and knows nothing about cursors, while the key loop accepts any character that is followed by a blank and a number. With "key ; 5" declared, a row such as ";..............." has the right 16 cells, but it is gone before the row loop runs. If that is the only such row of the arrow and another header follows, the author reads "cursor arrow has 15 rows, needs 16" while looking at 16 rows.

One way out would be to let MeaningfulLines keep such lines and decide later whether they are rows. That does not work reliably, because a comment can also be exactly 16 characters long and made of declared characters. The font and the cursors also share this function, and I do not want to make its comment rule depend on the format. Refusing ';' as a cell character removes the ambiguity where it starts, and the author only has to pick another character.

This has a cost that I accept. A source that uses ';' only inside its rows, not in the first column, parses today and will be refused. Allowing it would mean that the picture breaks as soon as it is shifted one cell to the left, so I prefer one plain rule. A well-formed key line for ';' therefore fails even if no row uses the character.

The third gap is about the message, since the parse already fails. The key loop ends at the first line that is not a key line, so a key line further down is taken for a row. A line "key + 7" after four rows has 7 characters, and the row loop answers "row has 7 cells, needs 16". The line number is right, but the text sends the author to count cells when the line is simply in the wrong place.

Recognising a key line there cannot reject a valid row. StartsWithWord only matches "key" when a blank follows or the line ends. A blank can never be a declared cell character, because the blanks after the word are skipped before the character is read, and a line that consists only of "key" has 3 cells, not 16. A row like "keykeykeykeykey." is not matched, so it remains valid if its characters are declared.

I could accept key lines between the rows instead, but then the meaning of a cell would depend on how far the parser had got, and the present comment already states that key lines must precede the rows. I keep that rule and only give it its own message. The check has to stand before the width check, otherwise the misleading text would still win. At the first row it can never fire, because the key loop has consumed all leading key lines by then.

To report a repetition with the line of the first definition, I need to remember that line for each character. I replace the int array by an array of small CellKey records that hold the line and the colour index. Line numbers start at 1, so a line of 0 can mean undefined and the -1 marker is no longer needed. Since the index is checked before it is stored, it can be a uint8_t, and the row loop can copy it into the image without a cast.

The checks on one key line now become long enough to leave the loop, so I move them into ReadKeyLine and put the number itself into PaletteIndex. The rules for the number stay as they are: one to three decimal digits and at most 255. The shape is checked first, so "key ; 999" still gets "expected 'key C N' with N from 0 to 255", as it does today. Only a well-formed line goes on to the semicolon and repetition checks.

With the example from above, the new code stops at the fifth line and returns "c.txt:5: key '.' already defined at line 3". It does so even if both lines give the same number, because a second line for a character is a slip either way, and a rule without exceptions is easier to remember. The "key + 7" example for the arrow now gives "key line among the rows of cursor arrow, must come before them" at the same line number as before. The keys are still created afresh for each cursor, so the arrow and the disk can both declare '.' with different numbers.

The signatures and ParseResult do not change, so convert_sources.cpp and source_test.cpp compile as before. What the converter will notice is that a source with a repeated key or with a key for ';' now fails instead of passing. The cursor source kept with the program probably has neither, but that still has to be checked before this goes in.

A test should pin down each refusal with its line number and text: a character repeated with another number, one repeated with the same number, a key for ';', and a key line placed after the fourth row. It should also confirm that both cursors may declare the same character with different numbers and that each image gets its own. A malformed number on a key line for ';' is worth one case too, because it fixes the order of the checks.

@@ -4,7 +4,8 @@
  * walk them with one index: a header line opens an item and an inner loop consumes its rows,
  * leaving the index at the next header. They stop at the first error, reported as name:line:
  * message, and succeed only when the whole set has been defined. After a failure the output may be
- * partly filled.
+ * partly filled. Between the header of a cursor and its rows stand its key lines, which give each
+ * cell character exactly one colour index.
  */
 #include "tools/gen_visuals/sources.h"
 
@@ -21,6 +22,17 @@
   int number;
   std::string text;
 };
+
+// What the key lines of one cursor say about one cell character.
+struct CellKey {
+  // Line that defines the character; 0 can mean "undefined" because numbering starts at 1.
+  int line = 0;
+  // Colour index, meaningful only when the character is defined.
+  uint8_t index = 0;
+};
+
+// One entry for every byte that can stand in a cell.
+using CellKeys = std::array<CellKey, 256>;
 
 // Splits into lines (LF or CR LF), dropping comments, blank lines and
 // trailing blanks.
@@ -37,7 +49,8 @@
     std::string line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // A semicolon starts a comment only in the first column. Leading blanks are kept, so an
-    // indented header or row is not recognised as one.
+    // indented header or row is not recognised as one. A cursor row starting with a semicolon would
+    // be dropped here too, so ReadKeyLine does not accept that character as a cell.
     if (!line.empty() && line[0] != ';') lines.push_back({number, line});
     start = end + 1;
   }
@@ -64,6 +77,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value of a decimal number from 0 to 255, -1 for anything else.
+int PaletteIndex(const std::string& digits) {
+  // The limit of three digits keeps std::stoi within range.
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int index = std::stoi(digits);
+  return index <= 255 ? index : -1;
+}
+
+// Enters one key line into keys; rest is what follows the word "key".
+ParseResult ReadKeyLine(const std::string& rest, int number, const std::string& name, CellKeys& keys) {
+  int index = -1;
+  // For "key # 15" rest is "# 15": the character, at least one blank, then the number.
+  if (rest.size() >= 3 && (rest[1] == ' ' || rest[1] == '\t')) {
+    size_t p = 1;
+    while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
+    index = PaletteIndex(rest.substr(p));
+  }
+  if (index < 0) return Fail(name, number, "expected 'key C N' with N from 0 to 255");
+  const char cell = rest[0];
+  // Rows starting with this character never reach the parser.
+  if (cell == ';') {
+    return Fail(name, number, "key ';' is not allowed, a row starting with ';' is a comment");
+  }
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  CellKey& key = keys[static_cast<uint8_t>(cell)];
+  if (key.line != 0) {
+    return Fail(name, number,
+                std::string("key '") + cell + "' already defined at line " + std::to_string(key.line));
+  }
+  key.line = number;
+  key.index = static_cast<uint8_t>(index);
+  return {true, ""};
 }
 
 }  // namespace
@@ -149,30 +197,13 @@
     seenAt[which] = head.number;
     CursorImage& image = which == "arrow" ? out.arrow : out.disk;
     ++i;
-    // Colour index for each cell character, -1 where undefined. It starts afresh for each cursor,
-    // so the disk cannot use the arrow's keys.
-    std::array<int, 256> key;
-    key.fill(-1);
+    // The keys start afresh for each cursor, so the disk cannot use the arrow's keys.
+    CellKeys keys;
     std::string rest;
-    // Key lines must precede the rows, since the first other line ends this loop. A repeated
-    // character takes its last value.
+    // Key lines must precede the rows, since the first other line ends this loop.
     for (; i < lines.size() && StartsWithWord(lines[i].text, "key", rest); ++i) {
-      const Line& k = lines[i];
-      int index = -1;
-      // For "key # 15" rest is "# 15": the character, at least one blank, then the number.
-      if (rest.size() >= 3 && (rest[1] == ' ' || rest[1] == '\t')) {
-        size_t p = 1;
-        while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
-        const std::string digits = rest.substr(p);
-        // The limit of three digits keeps std::stoi within range; values such as 999 are turned
-        // down by the range check below.
-        if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
-          index = std::stoi(digits);
-        }
-      }
-      if (index < 0 || index > 255) return Fail(name, k.number, "expected 'key C N' with N from 0 to 255");
-      // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-      key[static_cast<uint8_t>(rest[0])] = index;
+      const ParseResult read = ReadKeyLine(rest, lines[i].number, name, keys);
+      if (!read.ok) return read;
     }
     for (int row = 0; row < 16; ++row, ++i) {
       if (i >= lines.size() || StartsWithWord(lines[i].text, "cursor", rest)) {
@@ -180,13 +211,17 @@
         return Fail(name, at, "cursor " + which + " has " + std::to_string(row) + " rows, needs 16");
       }
       const Line& r = lines[i];
+      // No valid row looks like a key line, because a blank cannot be a cell character.
+      if (StartsWithWord(r.text, "key", rest)) {
+        return Fail(name, r.number, "key line among the rows of cursor " + which + ", must come before them");
+      }
       if (r.text.size() != 16) {
         return Fail(name, r.number, "row has " + std::to_string(r.text.size()) + " cells, needs 16");
       }
       for (int c = 0; c < 16; ++c) {
-        const int v = key[static_cast<uint8_t>(r.text[c])];
-        if (v < 0) return Fail(name, r.number, std::string("cell '") + r.text[c] + "' has no key line");
-        image[row * 16 + c] = static_cast<uint8_t>(v);
+        const CellKey& key = keys[static_cast<uint8_t>(r.text[c])];
+        if (key.line == 0) return Fail(name, r.number, std::string("cell '") + r.text[c] + "' has no key line");
+        image[row * 16 + c] = key.index;
       }
     }
   }
